The hostile-input test for the spatial kernels runs only two-channel blocks with outputs kept apart from the inputs. The kernel also accepts a single channel that serves as both sides, and it allows the outputs to overwrite the inputs. Neither is tried here with NaN, infinities, denormals or hostile parameters. Please have this test cover one and two channels, each with separate buffers and in place, in every mode and both sample sizes, under the same bit-for-bit comparison with the model. Existing cases should keep their names, and new ones should show which variant failed.

The test describes itself as the spatial kernels against the model on hostile input, in every mode and both sample sizes. A HostileCase holds exactly two things, mode and wide, so those are the two dimensions the test can vary. The call that produces the kernel's output is run.stereoOfWidth, which takes a left and a right input and fills gotL and gotR. So every case sends a two-channel block through output buffers that are distinct from the input buffers.

That is narrower than what the kernel promises. The declaration of processSpatialBlock says that with fewer than two channels, channel 0 serves as both sides, and that inputs and outputs may be the same buffers. The harness already has a one-channel run and a two-channel in-place run, so those ways of calling the kernel are part of its normal use.

Hostile values make these variants worth testing in their own right. With one channel both sides are always the same sample, so an infinity or a NaN arrives on both sides at the same moment, and any difference between the sides is exactly zero or NaN. In place, a read that comes after a write picks up an output instead of an input. The separate-buffer case cannot show such a fault, because there the input is still intact when it is read late.

A concrete example shows the in-place risk. Suppose one input sample is INFINITY and the left output for it is some finite value such as 0.25. If the right side read channel 0 only after the left output had been stored, then with separate buffers it would still see INFINITY, and in place it would see 0.25. I do not claim that the kernel does this. The point is that the present cases would give the same result whether it did or not.

The smallest fitting change is to extend the parameter of the existing test rather than to write a second one. The test already compares outputs, meters, the offset and the kernel state, and it does so for each hostile plan in turn. A second test body would have to repeat all of that, and the two copies could drift apart. With two more booleans in HostileCase, mono and inPlace, the same checks apply to each variant without being touched.

I considered a single enumeration of layouts, but the two properties are independent: the channel count says nothing about whether the buffers are shared. Two booleans express that directly and give the full product, which includes one channel in place. That combination is easily forgotten, and it is also the one where a late read of channel 0 does the most harm, since both sides depend on the same buffer.

The model needs very little. Its block function already takes an optional mono argument after wide. In that mode both sides read the left input, and only the right output is kept, in outLeft and outRight alike. Passing c.mono there is enough. The model has no notion of buffers, which is right: processing in place must not alter any result, so the expected values for an in-place case are those of the matching separate case.

On the kernel side I want one function template that takes the sample type and the case, converts the inputs to that type, picks the matching run and returns the outputs as floats. For the conversion it does what the two-channel path does today: the 32-bit cases round the double inputs to float, and the 64-bit cases keep them as they are. Three of the four combinations go through the harness's stereo, inPlace and mono functions.

The fourth combination, one channel in place, has no harness function. Since the harness header should stay as it is, a short local helper calls processSpatialBlock directly, with the same one-element pointer array for inputs and outputs and a channel count of 1. It uses the state, offset, parameters and meters of the same KernelRun, so the later comparisons look at the right objects.

With one channel there is only one output, whereas the comparison loop reads both gotL and gotR. Copying the single output to both sides matches the way the model reports it. So gotL[i] is compared with expectL[i] and gotR[i] with expectR[i], as before, and no check needs a special branch for one channel. The separate-buffer runs need care as well: the outputs must not be the vectors that are passed as inputs, so I copy the inputs into their own vectors first.

The case names matter because they are what a failing run prints. Today mode 10 in 64 bits is called Mode10_64bit. That name should keep meaning two channels with separate buffers, so that any filter written against it still selects the same case. The three new variants become Mode10_64bit_mono, Mode10_64bit_inPlace and Mode10_64bit_mono_inPlace. The suffixes consist of letters and underscores, and no two combinations produce the same name.

For the counts, modes 0 to 10 in two sample sizes make 22 cases at present. With two channel counts and two buffer arrangements the product is 88. Each case runs the same plans as before, so the work grows by a factor of four. The blocks are short, so this is probably acceptable, and leaving combinations out would bring back the kind of gap that I want to close.

What the test should pin down is agreement, not particular output values. A NaN may meet any NaN, since which operand's NaN survives depends on the order the compiler chooses, and everything else must match in its bits. I keep that rule for the new variants too. If a one-channel or in-place run disagreed with the model in a meter or in the state but not in an output, the existing checks after the output loop would still catch it.

Finally, the comment at the top of the file lists the dimensions that the test covers, and it would be incomplete if it still named only modes and sample sizes. It should mention one and two channels as well as separate buffers and in-place processing. The signals, the plans and the tolerance for NaN stay as they are, because the need here lies in how a block reaches the kernel and not in what the block contains.

@@ -1,9 +1,10 @@
 // The spatial kernels against the test model on hostile input: NaN, infinities,
 // denormals, huge values, signed zeros and silence, hostile parameter values and
-// a zero offset, in every mode and both sample sizes. Outputs, meters, the
-// offset and every piece of kernel state must agree bit for bit; a NaN must
-// meet a NaN (which of the operands' NaNs an operation passes on depends on
-// the order in which the compiler places them).
+// a zero offset, in every mode and both sample sizes, with two channels and with
+// one, into separate buffers and in place. Outputs, meters, the offset and every
+// piece of kernel state must agree bit for bit; a NaN must meet a NaN (which of
+// the operands' NaNs an operation passes on depends on the order in which the
+// compiler places them).
 
 #include "kernels/spatialkernel.h"
 #include "tests/kernels/kernelharness.h"
@@ -102,11 +103,55 @@
 {
 	int mode;
 	bool wide;
+	bool mono;    // one channel serves as both sides
+	bool inPlace; // the outputs overwrite the inputs
 };
 
 class HostileInput : public testing::TestWithParam<HostileCase>
 {
 };
+
+// One-channel block processed in place: the buffer holds the input and receives
+// the output.
+template <typename Sample>
+void monoInPlace (KernelRun& run, std::vector<Sample>& samples)
+{
+	Sample* bufs[1] = {samples.data ()};
+	Steinberg::Vst::processSpatialBlock (*run.state, run.antiDenormal, run.params, run.meters,
+	                                     bufs, bufs, 1, static_cast<int32_t> (samples.size ()));
+}
+
+// One block through the kernel with the channels and buffers of the case. The
+// output comes back as floats, and that of a single channel on both sides, as
+// the reference model gives it.
+template <typename Sample>
+void runCase (KernelRun& run, const HostileCase& c, const std::vector<double>& inL,
+              const std::vector<double>& inR, std::vector<float>& outL, std::vector<float>& outR)
+{
+	std::vector<Sample> l (inL.begin (), inL.end ());
+	std::vector<Sample> r (inR.begin (), inR.end ());
+	if (c.mono)
+	{
+		if (c.inPlace)
+			monoInPlace (run, l);
+		else
+		{
+			const std::vector<Sample> source (l);
+			run.mono (source, l);
+		}
+		r = l;
+	}
+	else if (c.inPlace)
+		run.inPlace (l, r);
+	else
+	{
+		const std::vector<Sample> sourceL (l);
+		const std::vector<Sample> sourceR (r);
+		run.stereo (sourceL, sourceR, l, r);
+	}
+	outL.assign (l.begin (), l.end ());
+	outR.assign (r.begin (), r.end ());
+}
 
 TEST_P (HostileInput, KernelAndModelAgreeBitForBit)
 {
@@ -134,9 +179,12 @@
 		seed += 2;
 
 		std::vector<float> expectL, expectR;
-		model.block (toReference (run.params), inL, inR, expectL, expectR, c.wide);
+		model.block (toReference (run.params), inL, inR, expectL, expectR, c.wide, c.mono);
 		std::vector<float> gotL, gotR;
-		run.stereoOfWidth (c.wide, inL, inR, gotL, gotR);
+		if (c.wide)
+			runCase<double> (run, c, inL, inR, gotL, gotR);
+		else
+			runCase<float> (run, c, inL, inR, gotL, gotR);
 
 		for (size_t i = 0; i < inL.size (); ++i)
 		{
@@ -155,20 +203,33 @@
 	}
 }
 
+// Mode and sample size, as in "Mode3_64bit", for two channels in separate
+// buffers; "_mono" and "_inPlace" follow where they apply.
+std::string caseName (const HostileCase& c)
+{
+	std::string name = "Mode" + std::to_string (c.mode) + (c.wide ? "_64bit" : "_32bit");
+	if (c.mono)
+		name += "_mono";
+	if (c.inPlace)
+		name += "_inPlace";
+	return name;
+}
+
 std::vector<HostileCase> hostileCases ()
 {
 	std::vector<HostileCase> cases;
 	for (int mode = 0; mode <= 10; ++mode)
 		for (bool wide : {false, true})
-			cases.push_back ({mode, wide});
+			for (bool mono : {false, true})
+				for (bool inPlace : {false, true})
+					cases.push_back ({mode, wide, mono, inPlace});
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, HostileInput, testing::ValuesIn (hostileCases ()),
                           [] (const testing::TestParamInfo<HostileCase>& caseInfo)
                           {
-	                          return "Mode" + std::to_string (caseInfo.param.mode) +
-	                                 (caseInfo.param.wide ? "_64bit" : "_32bit");
+	                          return caseName (caseInfo.param);
                           });
 
 } // namespace
